When a render row or the save row of the benchmark misses its target, the table and the JSON say only that it missed. The target joins several conditions, so the reader has to compare the figures by hand. A figure that was not measured is worse: a failed cp prints as negative milliseconds, and a failed save prints as 0 ms.

These rows should name each limit that was missed, both in the table and in the JSON, and should mark an unmeasured figure as such in the table. Verdicts, existing JSON figures and rows that meet their target should stay as they are.

The render rows and the save row each reduce their target to one boolean, `met`. For a render row it joins five conditions: `r.checked`, `copy > 0`, `ratio <= most`, `peakRatio >= 0` and `peakRatio <= 1.1`. For the save row it joins four: `save.checked`, `ratio > 0`, `ratio <= 1.5` and `save.previewSeconds <= 0.1`. The boolean goes into `verdict(met)` and into `target_met`, and by then the knowledge of which condition failed is gone.

The conditions are also of two different kinds. Some say that a figure is too high, while `copy > 0`, `peakRatio >= 0` and `ratio > 0` say that a figure exists at all. A slow render and a `cp` that could not run therefore end in the same verdict, although the first calls for profiling and the second for a look at the machine or the output folder.

The printed figures do not make up for that. `ToolRun` starts with `seconds = -1`, so a `cp` that failed reaches the render row as a `copy` of -1, and `fixed(copy * 1e3, 1)` prints it as -1000.0 ms. A reader can guess what that means, but a benchmark table should not need guessing.

The save row is more misleading. `SaveRun` starts with -1 in both `renamedSeconds` and `previewSeconds`, and `confirmedSeconds()` is their difference. For a save without figures that difference is 0, so the figure column reads 0 ms, which looks like an excellent result. The verdict beside it is `WRONG bytes`, because `checked` is false, but the child process may have failed for a quite different reason.

I want each condition evaluated by itself and the failed ones remembered in words. A small class in the unnamed namespace, `RowLimits`, does this: `hold` takes a condition and the words for its failure, appends the words when the condition is false, and returns the condition. The return value lets a limit depend on its measurement, so a missing `cp` time yields only "cp not measured" and not a second entry about a ratio that means nothing.

The obvious alternative is to derive the words afterwards, with a second chain of comparisons next to the existing `met`. I reject it because the two chains could drift apart, and then a row could miss its target without a reason or give a reason while it is met. With `met` taken from `limits.met()`, which is true exactly when the list is empty, the verdict and the reasons cannot disagree.

The limits themselves have a similar problem. The values 1.1, 1.5 and 0.1 stand once in the conditions and once more in the target texts, and the new words would repeat them a third time. I make them named constants that all three places use. `QString::arg` formats a double in its short general form, so 1.1, 1.5 and 0.1, as well as the 1 and 2 for `cp`, appear just as they do now, and the target column keeps its text.

The reasons go at the end of the reference column and not into the verdict. Other code may look at the verdict text, and I have no cause to touch it, so `verdict(met)` and `WRONG bytes` remain. When every limit holds, `words()` returns an empty string, so a fully measured row that meets its target prints exactly what it prints now. In the JSON the same list goes under a new key, `limits_missed`, as an array that is empty for a met target. The existing keys keep their values, including the 0 in `seconds` for a failed save, because a script may already read them.

Take a render of one changed value with a `ratio` of 1.5, correct bytes and a `peakRatio` of 0.2. The present condition is false because 1.5 is above the `most` of 1, and the row shows only the verdict. With the new lines the verdict is the same, the reference ends in "; missed: time over 1x cp", and the JSON array holds that one phrase. If `peakRatio` were 1.3 in the same row, "peak over 1.1 x file" would follow after a comma.

Now take a default `SaveRun`, which is what a failed save amounts to. At present the figure is 0 ms, the safe write reads -1000.0 ms = x0.00, and the preview is shown at -1000 ms. With the new lines the figure is "? ms", the figures in the reference are question marks too, and the text ends in "; missed: the save's own run failed". I name only that cause, since further entries about a missing floor would merely repeat it. I choose a question mark over a dash because the peak is printed after a plus sign, and "+-" would look like a typing error.

The set of rows that meet their target must not change. For the render rows the nested `hold` calls cover the same five conditions, and the comparisons keep their direction, so a ratio of exactly 1 or a peak ratio of exactly 1.1 still passes. For the save row I add a test of `renamedSeconds >= 0`, but it excludes nothing that passed before: with a `renamedSeconds` of -1 and a preview time of -1 or more, the difference is not positive, so `ratio > 0` was already false.

Within a save that did run, `ratio > 0` can fail in two ways: the safe write floor was not measured, or the rename was seen no later than the preview. The second should hardly occur, but the present condition rejects it, so I keep it as a limit with its own words. Without it, such a row would suddenly count as met.

One subtlety is rounding. A `ratio` of 1.004 prints as x1.00 and still misses a limit of 1, which today looks like a contradiction. The new words say that the time is over the limit and do not repeat the rounded figure, so the row is at least unambiguous about which side it fell on.

A test should pin down four things: a fully measured row within its limits keeps its text and gets an empty array; a figure exactly on its limit passes; a row with two limits exceeded names both in order; and a missing measurement gives a question mark and a single reason for it. `renderRows` and `saveRow` take plain structs, so hand-filled values are enough and no real save or copy is needed. `QJsonArray` needs its own include, and no signature changes, so the calls in the benchmark's main program remain valid.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -349,6 +350,48 @@
     return r.checked && r.previewSeconds >= 0 && r.renamedSeconds >= 0 ? 0 : 1;
 }
 
+// ---- limits --------------------------------------------------------------------------------
+
+// What the rows' targets allow: the checks, the targets' texts and the words for a limit
+// missed all take it from here.
+constexpr double MostTimesCp[] = {1, 2};   // render: one changed value, one added list line
+constexpr double MostPeakTimesFile = 1.1;  // render: the memory held
+constexpr double MostTimesSafeWrite = 1.5; // save: the preview's confirm to the rename
+constexpr double MostPreviewSeconds = 0.1; // save: the command to the preview
+
+// The limits of one row's target, each looked at by itself, so that a row that misses its
+// target tells which of them it missed.
+class RowLimits
+{
+public:
+    // Remembers these words for a limit that doesn't hold; gives whether it holds, for the
+    // limits that mean something only then.
+    bool hold(bool holds, const QString &missed)
+    {
+        if (!holds)
+            m_missed.append(missed);
+        return holds;
+    }
+    bool met() const { return m_missed.isEmpty(); }
+    // What follows the row's reference: nothing where every limit holds.
+    QString words() const
+    {
+        if (met())
+            return QString();
+        return QStringLiteral("; missed: ") + m_missed.join(QStringLiteral(", "));
+    }
+    QJsonArray json() const { return QJsonArray::fromStringList(m_missed); }
+
+private:
+    QStringList m_missed;
+};
+
+// A figure for the table, a question mark for one that was not measured.
+QString measuredFigure(bool measured, double v, int decimals)
+{
+    return measured ? fixed(v, decimals) : QStringLiteral("?");
+}
+
 } // namespace
 
 void measureRenders(StressSet &set, int runs, int openRuns, const QString &outDir)
@@ -375,16 +418,26 @@
                 ? double(set.renderPeaks[k]) / double(set.facts().bytes) : -1;
         // One value costs no more than a copy of the file, a list line's lines twice that; the
         // new bytes are at most one copy of the file, and what else the render holds is small.
-        const double most = k == 0 ? 1 : 2;
-        const bool met = r.checked && copy > 0 && ratio <= most && peakRatio >= 0 && peakRatio <= 1.1;
+        const double most = MostTimesCp[k];
+        RowLimits limits;
+        limits.hold(r.checked, QStringLiteral("new bytes wrong"));
+        if (limits.hold(copy > 0, QStringLiteral("cp not measured")))
+            limits.hold(ratio <= most, QStringLiteral("time over %1x cp").arg(most));
+        if (limits.hold(peakRatio >= 0, QStringLiteral("peak not measured")))
+            limits.hold(peakRatio <= MostPeakTimesFile,
+                        QStringLiteral("peak over %1 x file").arg(MostPeakTimesFile));
+        const bool met = limits.met();
         const QString what = k == 0 ? QStringLiteral("%1 set").arg(r.rowName)
                                     : QStringLiteral("%1 lines of %2").arg(r.listLines).arg(r.rowName);
         rows << Row{set.named(QString::fromLatin1(names[k])), fixed(r.bothSeconds * 1e3, 1) + QStringLiteral(" ms"),
                     QStringLiteral("cp %1 ms = x%2; %3 %4 ms, render %5 ms; peak +%6 MB = %7 x file")
-                            .arg(fixed(copy * 1e3, 1), fixed(ratio, 2), what,
+                            .arg(measuredFigure(copy > 0, copy * 1e3, 1),
+                                 measuredFigure(copy > 0, ratio, 2), what,
                                  fixed(r.changeSeconds * 1e3, 1), fixed(r.renderSeconds * 1e3, 1),
-                                 fixed(double(set.renderPeaks[k]) / 1e6, 1), fixed(peakRatio, 2)),
-                    QStringLiteral("<= %1x cp, <= 1.1 x file held").arg(most),
+                                 measuredFigure(peakRatio >= 0, double(set.renderPeaks[k]) / 1e6, 1),
+                                 measuredFigure(peakRatio >= 0, peakRatio, 2))
+                            + limits.words(),
+                    QStringLiteral("<= %1x cp, <= %2 x file held").arg(most).arg(MostPeakTimesFile),
                     r.checked ? verdict(met) : QStringLiteral("WRONG bytes")};
         json[QString::fromLatin1(keys[k])] = QJsonObject{
                 {QStringLiteral("row"), r.rowName},
@@ -397,6 +450,7 @@
                 {QStringLiteral("render_peak_bytes"), double(set.renderPeaks[k])},
                 {QStringLiteral("render_peak_times_file"), peakRatio},
                 {QStringLiteral("result_checked"), r.checked},
+                {QStringLiteral("limits_missed"), limits.json()},
                 {QStringLiteral("target_met"), met}};
     }
 }
@@ -448,19 +502,35 @@
 QJsonObject saveRow(const SaveRun &save, const GeneratedFile &facts, QList<Row> &rows)
 {
     const double ratio = save.floorSeconds > 0 ? save.confirmedSeconds() / save.floorSeconds : 0;
-    const bool met = save.checked && ratio > 0 && ratio <= 1.5 && save.previewSeconds <= 0.1;
+    const bool ran = save.renamedSeconds >= 0;
+    const bool floorKnown = save.floorSeconds > 0;
+    RowLimits limits;
+    // A save that failed has no figures at all: its failure alone is named.
+    if (limits.hold(ran, QStringLiteral("the save's own run failed"))) {
+        limits.hold(save.checked, QStringLiteral("size of the new file or its .bak wrong"));
+        if (limits.hold(floorKnown, QStringLiteral("safe write not measured"))
+            && limits.hold(ratio > 0, QStringLiteral("renamed no later than the preview")))
+            limits.hold(ratio <= MostTimesSafeWrite,
+                        QStringLiteral("time over %1x safe write").arg(MostTimesSafeWrite));
+        limits.hold(save.previewSeconds <= MostPreviewSeconds,
+                    QStringLiteral("preview later than %1 s").arg(MostPreviewSeconds));
+    }
+    const bool met = limits.met();
     rows << Row{QStringLiteral("save: one changed link value"),
-                fixed(save.confirmedSeconds() * 1e3, 0) + QStringLiteral(" ms"),
+                measuredFigure(ran, save.confirmedSeconds() * 1e3, 0) + QStringLiteral(" ms"),
                 QStringLiteral("confirm to rename; safe write alone %1 ms = x%2; preview shown "
                                "at %3 ms, renamed at %4 ms, windows told at %5 ms; peak +%6 MB "
                                "= %7 x file")
-                        .arg(fixed(save.floorSeconds * 1e3, 1), fixed(ratio, 2),
-                             fixed(save.previewSeconds * 1e3, 0),
-                             fixed(save.renamedSeconds * 1e3, 0),
-                             fixed(save.seconds * 1e3, 0),
-                             fixed(double(save.peakBytes) / 1e6, 1),
-                             fixed(double(save.peakBytes) / double(facts.bytes), 2)),
-                QStringLiteral("<= 1.5x safe write, preview <= 0.1 s"),
+                        .arg(measuredFigure(floorKnown, save.floorSeconds * 1e3, 1),
+                             measuredFigure(floorKnown, ratio, 2),
+                             measuredFigure(ran, save.previewSeconds * 1e3, 0),
+                             measuredFigure(ran, save.renamedSeconds * 1e3, 0),
+                             measuredFigure(ran, save.seconds * 1e3, 0),
+                             measuredFigure(ran, double(save.peakBytes) / 1e6, 1),
+                             measuredFigure(ran, double(save.peakBytes) / double(facts.bytes), 2))
+                        + limits.words(),
+                QStringLiteral("<= %1x safe write, preview <= %2 s")
+                        .arg(MostTimesSafeWrite).arg(MostPreviewSeconds),
                 save.checked ? verdict(met) : QStringLiteral("WRONG bytes")};
     return {{QStringLiteral("seconds"), save.confirmedSeconds()},
             {QStringLiteral("renamed_seconds"), save.renamedSeconds},
@@ -470,6 +540,7 @@
             {QStringLiteral("times_safe_write"), ratio},
             {QStringLiteral("peak_bytes"), double(save.peakBytes)},
             {QStringLiteral("result_checked"), save.checked},
+            {QStringLiteral("limits_missed"), limits.json()},
             {QStringLiteral("target_met"), met}};
 }
 
